The presence tests in the panel's test file compare the status label and the badges only once a row's last step has run. In rows with several steps, a wrong state in the middle goes unnoticed if a later answer covers it up. Sequences of queries, answers and messages should be checked as the user sees them, from the opened panel through each step. A failure should show which step went wrong. Going from online to offline and back, a late or cut-short answer to an older query, and a message's page arriving during a query should be covered too.

A PresenceCase holds a list of steps, one status and one badge value. The presence() test runs every step through perform() and compares the label and the two pictures once, at the end. The comment above the struct admits the consequence: a state in between needs a row of its own that stops there. That works well for a query followed by one answer, because a separate row can stop at the query. It works badly for longer sequences, where the interesting state often lies in the middle.

The row "a message does not cut the query short" shows the problem best. It runs QuerySeller, then a message click, then an offline answer, and expects SaysOffline with the online badge off. If the message click wrongly put the label back to Ready, the offline answer would still write SaysOffline over it, and the row would pass. The row is about what a message does to a pending query, yet the moment right after the message is never compared.

Some middle states are covered by other rows. "a new query keeps the badge" stops at the second query and expects Checking with the badge on, which is also the third state of "failed after being online". So the present table is not blind, but it gets there by repeating the beginning of one sequence as another row. Whether every middle state has such a partner is left to whoever writes the rows.

I want a second table for sequences, where every step carries what it must leave on show. A Moment pairs a Step with a status and a badge value, and a PresenceCourse is a named list of Moments. The expectation then stands beside the step that causes it. Since neither Moment member has a default, leaving a status or badge out is easy to spot in review.

I considered adding an optional list of middle states to PresenceCase instead. It would pair steps and expectations by position, which is hard to read, and an omitted list would silently mean that nothing is checked. Converting the whole table to Moments is the other obvious choice. It would add the same Checking moment to every row with one query and one answer, although "query pending" probably pins that state already. Those rows judge a single answer, so they keep their short form.

Five rows move to the new table: "failed after being online", "a new query keeps the badge", "a message does not cut the query short", "message after an offline answer" and "an older query's answer is not this query's". Each one keeps its steps in order and its former final expectation. In "a new query keeps the badge", that expectation becomes the third moment, and an online answer to the second query follows it.

The new courses cover transitions that these rows leave out. None of the five goes from online to offline, although that is where a badge that is only ever switched on would show. The new course expects SaysOnline with the badge on, then Checking with the badge still on, then SaysOffline with it off. Its counterpart starts offline and ends online. Together they check that the badge follows the answers in both directions.

Answers to older queries need more than the present row gives them. That row sends an answer numbered 1 while question 2 is pending and expects Checking. I add the case where question 2 is answered first and the old answer comes afterwards, which must leave SaysOnline and the badge alone. I also add the case that a locator's contract makes routine: a new question cuts short the one under way, and every question is reported once. So a CutShort report for question 1 arrives while question 2 is pending, and it must not show as a failure.

Messages share the panel with queries, and their pages load in the hidden pane. One new course sends a trade message during a query and lets the pane report OnlineImage before the presence answer comes. The first navigation and the first question both carry number 1 in the fakes, so code that confused the two would be caught here. Another course reports the Offline address from the pane after an online answer and expects nothing to change.

For the comparison I build two lists of strings, one seen and one expected, and compare them with a single QCOMPARE. Comparing inside the loop would stop at the right moment, but the failure would name only the source line and the row, not the step. When two lists differ, QCOMPARE reports the first index that differs. Both lists begin with the freshly opened panel, so that index is also the step's number, counted from 1.

Each entry is the label's text followed by a mark for every badge picture that is visible. The helper describe() takes the two visibilities separately, and onShow() passes it what the panel really has. The expected entry always has exactly one mark. If both pictures were visible, or neither, the seen text would have two marks or none, and the comparison would fail. That keeps the rule that presence() enforces with its two opposite checks.

As an example, take "a message does not cut the query short", and suppose that the message click resets the label. Under the present lines, the only comparison reads SaysOffline and false, and the row passes. Under the new lines, the seen list is Ready, Checking, Ready, SaysOffline, each marked offline, while the expected list has Checking in the third place. The comparison fails at index 2, which is the message step. With the program behaving correctly, both lists hold Ready, Checking, Checking, SaysOffline.

The row about a presence answer after a stopped engine has several steps too, but I leave it where it is. What the label says there between the query and its answer is probably Checking, but that still has to be checked before a test insists on it. The message rows without a query also stay, since their label is meant to remain at Ready from beginning to end unless the engine stops.

Several comments have to change along with the tables. The file's opening comment says that the comparison happens once all steps have run, which will hold for presence() only. The comment on QuerySeller names the one table that copies it, and there will be two, both of which must stay below it. The remark on the fixed id in perform() refers to "the last row", which moves. The explanation of how the badge outlives a new query belongs with the courses that now show it.

@@ -1,10 +1,11 @@
 /*
  * Drives the window's Wangwang panel through clicks and fake replies and checks what the user
  * would see. Presence rows are lists of steps: perform() turns each step into a click, a reply
- * from the fake locator or a report from the hidden pane, and the label and badges are compared
- * once all steps have run. The other tests look at what a click sends out, through the recorded
- * questions, navigations and info boxes. The panel has to be opened with cmdWangwang before its
- * controls are used, and a question has to be asked before it can be answered.
+ * from the fake locator or a report from the hidden pane. presence() compares the label and badges
+ * once all steps have run, presenceStepByStep() compares them after each step as well. The other
+ * tests look at what a click sends out, through the recorded questions, navigations and info boxes.
+ * The panel has to be opened with cmdWangwang before its controls are used, and a question has to
+ * be asked before it can be answered.
  */
 #include "rules/PresenceRule.h"
 #include "tests/support/TestMain.h"
@@ -51,7 +52,7 @@
 }
 
 // Status and badge are compared only after the last step. A state in between, such as Checking,
-// needs a row that stops there.
+// needs a row that stops there, or a PresenceCourse, which compares every state on the way.
 struct PresenceCase {
     const char *name;
     QList<Step> steps;
@@ -59,16 +60,28 @@
     bool onlineBadge;
 };
 
-// Has to stay above PresenceCases, which copies it: objects at namespace scope in one source file
-// are initialised in the order they are defined.
+// A step and what the user must see as soon as it has run.
+struct Moment {
+    Step step;
+    QString status;
+    bool onlineBadge;
+};
+
+// Steps that follow each other on one panel, for rows where the way matters as much as the end.
+// Every course starts from the panel as it opens: Ready, with the badge off.
+struct PresenceCourse {
+    const char *name;
+    QList<Moment> moments;
+};
+
+// Has to stay above PresenceCases and PresenceCourses, which copy it: objects at namespace scope in
+// one source file are initialised in the order they are defined.
 const Step QuerySeller{Step::Query, QStringLiteral("seller")};
 
 // The rows fix an order of judgement. The address comes first: Offline means offline even when the
 // image fails or returns 404. Any other address counts as online only if it is on the image host
 // itself, succeeded and is not a page; images.test.evil.test merely begins with that host's name
-// and gives the failed text. The badge follows answers, not queries: after an online answer for a,
-// asking about b shows Checking with the badge still on, and only a failed answer to b turns it
-// off.
+// and gives the failed text. How one answer takes over from another is left to PresenceCourses.
 const QList<PresenceCase> PresenceCases{
     {"start", {}, Ready, false},
     {"the pane's start says nothing",
@@ -125,13 +138,6 @@
     {"no answer in time",
      {QuerySeller, answer(FakeLocator::failed(QStringLiteral("http://wangwang.test:8081/x"),
                                               Outcome::TimedOut))},
-     SaysFailed,
-     false},
-    {"failed after being online",
-     {{Step::Query, QStringLiteral("a")},
-      answer(FakeLocator::answeredWith(OnlineImage)),
-      {Step::Query, QStringLiteral("b")},
-      answer(FakeLocator::failed(QStringLiteral("http://wangwang.test:8081/")))},
      SaysFailed,
      false},
     {"message says nothing",
@@ -159,31 +165,68 @@
       {Step::PaneReport, QStringLiteral("msnim:add?contact=bob")}},
      Ready,
      false},
+};
+
+// The badge follows answers, not queries: after an online answer for a, asking about b shows
+// Checking with the badge still on, and the answer to b decides what becomes of it. Only the latest
+// question's answer counts, and neither a message nor the page it loads is one.
+const QList<PresenceCourse> PresenceCourses{
+    {"a new query keeps the badge",
+     {{{Step::Query, QStringLiteral("a")}, Checking, false},
+      {answer(FakeLocator::answeredWith(OnlineImage)), SaysOnline, true},
+      {{Step::Query, QStringLiteral("b")}, Checking, true},
+      {answer(FakeLocator::answeredWith(OnlineImage)), SaysOnline, true}}},
+    {"failed after being online",
+     {{{Step::Query, QStringLiteral("a")}, Checking, false},
+      {answer(FakeLocator::answeredWith(OnlineImage)), SaysOnline, true},
+      {{Step::Query, QStringLiteral("b")}, Checking, true},
+      {answer(FakeLocator::failed(QStringLiteral("http://wangwang.test:8081/"))), SaysFailed,
+       false}}},
+    {"offline after being online",
+     {{{Step::Query, QStringLiteral("a")}, Checking, false},
+      {answer(FakeLocator::answeredWith(OnlineImage)), SaysOnline, true},
+      {{Step::Query, QStringLiteral("b")}, Checking, true},
+      {answer(FakeLocator::answeredWith(Offline)), SaysOffline, false}}},
+    {"online after being offline",
+     {{{Step::Query, QStringLiteral("a")}, Checking, false},
+      {answer(FakeLocator::answeredWith(Offline)), SaysOffline, false},
+      {{Step::Query, QStringLiteral("b")}, Checking, false},
+      {answer(FakeLocator::answeredWith(OnlineImage)), SaysOnline, true}}},
     {"a message does not cut the query short",
-     {QuerySeller,
-      {Step::Message, QStringLiteral("seller")},
-      answer(FakeLocator::answeredWith(Offline))},
-     SaysOffline,
-     false},
+     {{QuerySeller, Checking, false},
+      {{Step::Message, QStringLiteral("seller")}, Checking, false},
+      {answer(FakeLocator::answeredWith(Offline)), SaysOffline, false}}},
+    // The pane's first navigation and the locator's first question have the same number, 1.
+    {"a message's page is not the query's answer",
+     {{QuerySeller, Checking, false},
+      {{Step::Trade, QStringLiteral("seller")}, Checking, false},
+      {{Step::PaneReport, OnlineImage}, Checking, false},
+      {answer(FakeLocator::answeredWith(Offline)), SaysOffline, false}}},
     {"message after an offline answer",
-     {QuerySeller,
-      answer(FakeLocator::answeredWith(Offline)),
-      {Step::Message, QStringLiteral("seller")},
-      {Step::PaneReport, OnlineImage}},
-     SaysOffline,
-     false},
-    {"a new query keeps the badge",
-     {{Step::Query, QStringLiteral("a")},
-      answer(FakeLocator::answeredWith(OnlineImage)),
-      {Step::Query, QStringLiteral("b")}},
-     Checking,
-     true},
+     {{QuerySeller, Checking, false},
+      {answer(FakeLocator::answeredWith(Offline)), SaysOffline, false},
+      {{Step::Message, QStringLiteral("seller")}, SaysOffline, false},
+      {{Step::PaneReport, OnlineImage}, SaysOffline, false}}},
+    {"message after an online answer",
+     {{QuerySeller, Checking, false},
+      {answer(FakeLocator::answeredWith(OnlineImage)), SaysOnline, true},
+      {{Step::Message, QStringLiteral("seller")}, SaysOnline, true},
+      {{Step::PaneReport, Offline}, SaysOnline, true}}},
     {"an older query's answer is not this query's",
-     {{Step::Query, QStringLiteral("a")},
-      {Step::Query, QStringLiteral("b")},
-      answer(FakeLocator::answeredWith(Offline), 1)},
-     Checking,
-     false},
+     {{{Step::Query, QStringLiteral("a")}, Checking, false},
+      {{Step::Query, QStringLiteral("b")}, Checking, false},
+      {answer(FakeLocator::answeredWith(Offline), 1), Checking, false}}},
+    {"an older query's answer after the latest one's",
+     {{{Step::Query, QStringLiteral("a")}, Checking, false},
+      {{Step::Query, QStringLiteral("b")}, Checking, false},
+      {answer(FakeLocator::answeredWith(OnlineImage)), SaysOnline, true},
+      {answer(FakeLocator::answeredWith(Offline), 1), SaysOnline, true}}},
+    // What a locator does with every question that a newer one replaces.
+    {"a query cut short by the next has not failed",
+     {{{Step::Query, QStringLiteral("a")}, Checking, false},
+      {{Step::Query, QStringLiteral("b")}, Checking, false},
+      {answer(FakeLocator::failed(OnlineImage, Outcome::CutShort), 1), Checking, false},
+      {answer(FakeLocator::answeredWith(OnlineImage)), SaysOnline, true}}},
 };
 
 } // namespace
@@ -195,8 +238,18 @@
 
     static FakeLocator &wangwangLocator(WindowFixture &f) { return *f.platform.locators.at(1); }
 
+    // A status and the visible badges as one text, so that a list of them can be compared at once.
+    // Both badges have their own mark: two shown together, or none, match no expected text.
+    static QString describe(const QString &status, bool online, bool offline) {
+        return status + (online ? QStringLiteral(" [online]") : QString()) +
+               (offline ? QStringLiteral(" [offline]") : QString());
+    }
+    static QString onShow(const WindowModel &c) {
+        return describe(c.lblTStatus->text(), c.imgTshow->isVisible(), c.imgThide->isVisible());
+    }
+
     // Runs one step against the open panel. Nothing is checked here, so a wrong state shows up
-    // only in the comparisons at the end of presence().
+    // only in the comparisons of presence() and presenceStepByStep().
     static void perform(WindowFixture &f, const Step &step) {
         const WindowModel &c = f.controls();
         // Replaces the text rather than adding to it; otherwise a row asking about a and then b
@@ -226,8 +279,8 @@
             break;
         case Step::Answer: {
             FakeLocator &locator = wangwangLocator(f);
-            // A fixed id answers an earlier question: the last row asks twice, then answers number
-            // 1, and the status must stay at Checking.
+            // A fixed id answers an earlier question: some courses ask twice, then answer number
+            // 1, and what the panel shows must not change.
             locator.answer(step.id == 0 ? locator.lastId : step.id, step.answer);
             break;
         }
@@ -261,6 +314,29 @@
         // Exactly one of the two pictures may show, so both are checked, against opposite values.
         QCOMPARE(f.controls().imgTshow->isVisible(), test.onlineBadge);
         QCOMPARE(f.controls().imgThide->isVisible(), !test.onlineBadge);
+    }
+
+    void presenceStepByStep_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < PresenceCourses.size(); ++i)
+            QTest::newRow(PresenceCourses.at(i).name) << i;
+    }
+    // Both lists begin with the panel as it opens, so the index at which QCOMPARE finds them to
+    // differ is the number of the step that went wrong, counted from 1.
+    void presenceStepByStep() {
+        QFETCH(int, index);
+        const PresenceCourse &course = PresenceCourses.at(index);
+        WindowFixture f;
+        QVERIFY(f.shown);
+        WindowFixture::click(f.controls().cmdWangwang);
+        QStringList seen{onShow(f.controls())};
+        QStringList expected{describe(Ready, false, true)};
+        for (const Moment &moment : course.moments) {
+            perform(f, moment.step);
+            seen.append(onShow(f.controls()));
+            expected.append(describe(moment.status, moment.onlineBadge, !moment.onlineBadge));
+        }
+        QCOMPARE(seen, expected);
     }
 
     // The button column holds object names, which actions() looks up in the window. Plain literals
